The hub reacts when a screen is added or changes its geometry or DPI, but not when a screen is removed or another one becomes primary. After a monitor is unplugged, the cached metrics can be stale, and a window that stood on it can stay where the user cannot reach it. Keep the metrics current in those cases. Shortly after any screen change, move visible windows whose top edge is out of reach back onto the nearest screen. A tray click should do the same. Windows that can still be grabbed, and maximised or full-screen ones, must stay put.

`watchScreens` connects three signals of every `QScreen` to `refillMetrics`: `availableGeometryChanged`, `geometryChanged` and `logicalDotsPerInchChanged`. It also connects `QGuiApplication::screenAdded`, so that a new screen is watched and the metrics are read at once. Nothing is connected to `screenRemoved` or `primaryScreenChanged`. `refillMetrics` copies the depth and the scroll-bar sizes that `cachedScreenMetrics` returns, and those describe the primary screen. If the primary screen goes away and another takes its place without changing its own geometry, no connected signal has to fire, and `metrics_` keeps the old screen's values.

The second gap is about the windows themselves. The hub learns about screen changes and can reach every window through `applicationForms`, yet all it does on a change is refresh numbers. Many window managers move windows off a vanished monitor, but not all do, and a lowered resolution can strand a window in the same way. The user then has a running program with a window that cannot be dragged back, because its title bar lies on no screen.

I want both reactions in `watchScreens`, because that is where the hub already listens. The per-screen connections, `screenAdded`, `screenRemoved` and `primaryScreenChanged` can all run one shared lambda, `screensChanged`. It refills the metrics immediately, as today, and then starts a timer that leads to the check of the windows. Metrics are cheap to read and a window opened in the next moment needs them, so delaying them would be a step back.

The check of the windows should not run immediately. Unplugging a monitor usually produces several signals in a row, and the window manager may be moving windows at the same time. If the hub moved them in the middle of that, the two would compete, and a window could jump twice. A single-shot `QTimer` with an interval of 500 ms solves this: each signal restarts it, so the check runs once, half a second after the last change. Another reason to wait is that Qt emits `screenRemoved` before its own fallback reassigns the windows of the dying screen.

The timer can be a child of the hub that is created inside `watchScreens`, and the lambdas capture the pointer. It needs no new member and so no change to the class declaration, and `QObject` ownership ends it together with the hub. The geometry decisions need nothing from the hub's state, so they fit in small free functions in an unnamed namespace: `workAreas`, `canBeGrabbed`, `nearestPlace` and `returnStrayForms`.

The main decision is when a window counts as lost. Testing whether the frame intersects any screen is too weak, because a window whose bottom corner alone is visible still cannot be dragged by its title bar. Requiring the whole frame to be on a screen is too strict, because users park windows partly over an edge on purpose. I therefore look at the top strip of the frame, 8 pixels high. It counts as reachable when one available area contains its full height and at least 64 pixels of its width. A narrower or lower window needs only what it has, which the `std::min` calls express.

Take two 1920x1080 screens side by side without panels, and a window whose frame is 800x600 at (2400, 200). The right screen is removed. Under the present lines nothing in the hub responds to the removal itself, and the window stays at (2400, 200) unless the window manager moves it. Under the new lines the only area left is 1920x1080 at (0, 0). Its intersection with the strip is empty, so its width of 0 fails the limit of 64. The new left edge is the smaller of 2400 and 1920 - 800 = 1120, and the top edge stays at 200, so the window moves to (1120, 200).

A window that straddles the edge shows the limit. With the same single area and the same 800x600 frame, a left edge of 1820 leaves 100 pixels of the strip visible, so the window is left alone. A left edge of 1880 leaves only 40, which is below 64, so the window moves to 1120. A test should check both sides of this limit, because the promise that reachable windows do not move matters as much as the rescue.

Windows larger than the area need care. A 2560x1440 frame on a 1920x1080 area gives 1920 - 2560 = -640 as the rightmost left edge. `std::clamp` must not be called with an upper bound below its lower bound, so I write `std::max` around `std::min`. The left and top edges then win, the window lands at (0, 0), and its title bar is reachable. I do not resize it, because the size of an image window probably follows its picture, and the hub should not interfere with that.

When several screens remain, the choice should disturb the user as little as possible. `nearestPlace` computes the position for each area and keeps the one with the smallest Manhattan distance from the present corner. Always using the primary screen would be simpler, but it would move a window across the whole desktop when a neighbouring screen is closer. `QWidget::move` places a top-level window by its frame, and `frameGeometry` gives the position in the same terms, so no frame offset has to be corrected.

Some windows are skipped. Hidden ones do not matter to the user at that moment. Maximised and full-screen windows are laid out by the window manager, and moving them could break that state or spoil their normal geometry. Minimised windows do take part, because Qt still reports them as visible, and otherwise they would come back on a screen that is gone. On Wayland a client cannot position its own windows, so `move` has no effect on the screen there, and the compositor stays responsible.

With `screenRemoved` connected, `refillMetrics` can run when there is briefly no screen at all. Whether `cachedScreenMetrics` copes with a missing primary screen still has to be checked, so I return early in `refillMetrics` and keep the last values, which suits a gap that ends with the next `screenAdded`. The window check has the same protection: with no usable area `returnStrayForms` does nothing, which also guarantees that `nearestPlace` never reads the first element of an empty list.

The tray click is a natural second trigger. It is what a user tries when the windows seem to be missing, and `trayIconMouseClick` already has the list of visible forms. I call `returnStrayForms(forms)` just before `minimizeOrRestoreAll(forms)`, inside the existing condition, so the click still does nothing while the options window shows. Doing it first means that windows about to be restored come back in a reachable place. It also covers a window that was lost without any screen signal.

A test can create a hub, show a window, move it far outside the screen and emit `geometryChanged` on the primary `QScreen`. After the delay the frame's top strip must lie in the available area. The same test with a reachable window must find its position unchanged, and a maximised window must keep its state. A burst of signals should lead to a single check. Removing a real screen is hard to do in an automated test, so that path probably needs a manual check with two monitors.

@@ -2,17 +2,23 @@
  * Runs the application as a whole. On construction it checks the CPU, builds the plug-in host and
  * picture loader, applies the saved settings, searches plug-ins, reads screen metrics and shows a
  * tray icon. Pictures, archives and the browser open from the command line or from handed-over
- * macro lines, each in its own window that refers back to the hub. When no window is left, an idle
+ * macro lines, each in its own window that refers back to the hub. When the screens change, windows
+ * left out of the user's reach are moved back onto a screen. When no window is left, an idle
  * handler closes the hub: archivers are freed, settings saved if start-up got that far, and the
  * application quits.
  */
 #include "app/app_hub.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
@@ -39,6 +45,79 @@
 #include "viewer/image_window.h"
 
 namespace ravinel {
+
+namespace {
+
+// How long the screens must be quiet before the windows are looked at.
+constexpr int kScreensSettleMs = 500;
+// The part of a window's top edge that must lie on one screen for the user to get hold of it.
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 8;
+
+// The available area of every screen, without panels and docks.
+QList<QRect> workAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty()) {
+            areas.append(area);
+        }
+    }
+    return areas;
+}
+
+// True when enough of the top edge of frame lies in one of areas to drag the window by it.
+bool canBeGrabbed(const QRect& frame, const QList<QRect>& areas) {
+    const QRect grip(frame.left(), frame.top(), frame.width(),
+                     std::min(kGrabHeight, frame.height()));
+    const int neededWidth = std::min(kGrabWidth, grip.width());
+    return std::any_of(areas.begin(), areas.end(), [&grip, neededWidth](const QRect& area) {
+        const QRect seen = area.intersected(grip);
+        return seen.width() >= neededWidth && seen.height() >= grip.height();
+    });
+}
+
+// The top left corner that puts frame into area. Where frame is the larger one, its left and top
+// edges are kept inside, so that the title bar can be reached.
+QPoint placeInside(const QRect& frame, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                  std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+// The place inside one of areas (at least one) that is the shortest way from where frame is.
+QPoint nearestPlace(const QRect& frame, const QList<QRect>& areas) {
+    QPoint best = placeInside(frame, areas.first());
+    for (const QRect& area : areas) {
+        const QPoint place = placeInside(frame, area);
+        if ((place - frame.topLeft()).manhattanLength() <
+            (best - frame.topLeft()).manhattanLength()) {
+            best = place;
+        }
+    }
+    return best;
+}
+
+// Moves the visible forms the user cannot get hold of back onto a screen, at their size.
+// Maximised and full-screen forms are the window manager's to place.
+void returnStrayForms(const QList<QWidget*>& forms) {
+    const QList<QRect> areas = workAreas();
+    if (areas.isEmpty()) {
+        return;
+    }
+    for (QWidget* form : forms) {
+        if (!form->isVisible() || form->isMaximized() || form->isFullScreen()) {
+            continue;
+        }
+        const QRect frame = form->frameGeometry();
+        if (!canBeGrabbed(frame, areas)) {
+            form->move(nearestPlace(frame, areas));
+        }
+    }
+}
+
+}  // namespace
 
 // Construction does all set-up, so a hub without MMX is already scheduled to close when the caller
 // gets it.
@@ -129,6 +208,10 @@
 }
 
 void AppHub::refillMetrics() {
+    if (QGuiApplication::primaryScreen() == nullptr) {
+        // The last screen has gone and none has come yet: keep what was read.
+        return;
+    }
     const ScreenMetrics fresh = cachedScreenMetrics();
     // Frames are known only from a shown window; keep what was measured.
     metrics_.bitsPerPixel = fresh.bitsPerPixel;
@@ -137,21 +220,35 @@
 }
 
 void AppHub::watchScreens() {
-    auto watch = [this](QScreen* screen) {
+    // One change of the screens comes as several signals, and the window manager may move windows
+    // by itself meanwhile: the windows are looked at once, after the last signal.
+    auto* settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kScreensSettleMs);
+    connect(settleTimer, &QTimer::timeout, this, [] { returnStrayForms(applicationForms()); });
+    // The metrics do not wait: a window opened next is sized with them.
+    auto screensChanged = [this, settleTimer] {
+        refillMetrics();
+        settleTimer->start();
+    };
+    auto watch = [this, screensChanged](QScreen* screen) {
         // Passing this as the context drops the connections when the hub is destroyed.
-        connect(screen, &QScreen::availableGeometryChanged, this, &AppHub::refillMetrics);
-        connect(screen, &QScreen::geometryChanged, this, &AppHub::refillMetrics);
-        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &AppHub::refillMetrics);
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+        connect(screen, &QScreen::geometryChanged, this, screensChanged);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, screensChanged);
     };
     for (QScreen* screen : QGuiApplication::screens()) {
         watch(screen);
     }
     // watch is copied into this lambda. A new screen is watched and the metrics are read at once,
     // not at its first change.
-    connect(qApp, &QGuiApplication::screenAdded, this, [this, watch](QScreen* screen) {
+    connect(qApp, &QGuiApplication::screenAdded, this, [watch, screensChanged](QScreen* screen) {
         watch(screen);
-        refillMetrics();
+        screensChanged();
     });
+    // The metrics are the primary screen's, and another may become primary without changing itself.
+    connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, screensChanged);
 }
 
 void AppHub::noteFrameExtents(int32_t frameWidth, int32_t frameHeight, int32_t frameY) {
@@ -170,7 +267,8 @@
     trayIcon_ = std::make_unique<TrayIcon>();
     trayIcon_->setTipHelp("Ravinel");
     trayIcon_->setIcon(programIcon());
-    // A click toggles minimising of all shown windows through trayIconMouseClick.
+    // A click toggles minimising of all shown windows through trayIconMouseClick, which also
+    // brings back those out of reach.
     trayIcon_->onMouseClick = [this] { trayIconMouseClick(); };
     trayIcon_->setVisible(true);
 }
@@ -371,6 +469,8 @@
     // Hidden forms are left alone, and while options show, the click does nothing.
     forms.removeIf([](const QWidget* form) { return !form->isVisible(); });
     if (!optionShowing_ && !forms.isEmpty()) {
+        // Before the toggle, so that windows being restored come up within reach.
+        returnStrayForms(forms);
         minimizeOrRestoreAll(forms);
     }
 }
